The work for one jump in expandJumps sits in a single long loop body. Ending the line at the ">", turning the first "ST " into "STJ" and putting the axis pair before a later "ST " run into each other, and they share search positions held as loose locals. The order they depend on is stated nowhere, so a small change can easily corrupt stored texts. Please restructure the expansion so that each of these rules stands on its own, with its purpose and the required order explained. The result must stay the same byte for byte, and the cost must stay linear.

expandJumps handles one ">" per pass of its while loop, and each pass does several things in a row. It looks up the next status, makes the ">" a CR, possibly writes a "GOTO" line, puts a "J" into the first "ST ", puts a pair before a following "ST ", and finally searches for the next ">". These are separate rules of the shorthand, but in the code only blank lines divide them. The comment above the function describes all of them in one sentence, so I have to match each clause to its lines myself.

What ties the rules together is state. The locals line, firstStatus, statusFrom and jump are all read and written across the loop body, and the last three each carry a promise about where an "ST " or a ">" can still be. Two of those promises are written down beside the declarations, but the place that restores statusFrom after the pair goes in is far below and says nothing about why it steps back.

There is also an order that matters and is not mentioned. The "J" has to go in before the search for the following "ST ", because the status found at the start of the pass may itself be the first one in the line. Once it reads "STJ ", the search that starts at status passes over it and finds the next one.

A short input shows this. For ">ST 5\r" the jump is the first character and status comes right after it. The ">" becomes CR, there is no "GOTO", the "ST " becomes "STJ ", and the search from status finds nothing more, so the result is "\rSTJ 5\r". If the pair were placed first, the line's first character, by then a CR, and a blank would land before that status, giving "\r\r STJ 5\r". The new step keeps today's order, so it also returns "\rSTJ 5\r", and its comment now says why the order is fixed.

I want one small struct, JumpExpansion, that holds the linked line and the three positions, with one member function per rule: breakLine, markStatusJump and carryAxis. A function step calls them in order and then moves on to the next jump. expandJumps keeps only the reservation of room and the loop. The statements that make up each rule stay as they are, which matters because the stored texts and the module's images depend on every byte of the result.

The other obvious form is three more free functions next to findJump. I decide against it because the shared state would then travel through parameters. findJump already takes statusFrom by reference and moves it as a side effect. The rule that writes the "J" would have to hand back firstStatus, and the one that places the pair would need the line, the jump and the status and would have to hand back statusFrom. With the positions as members, the promise beside each one holds for every function that touches it.

The members can be initialised where they are declared, but their order is then significant. The first jump is found by findJump, which reads line and may move statusFrom up to the ">" it stops at. So line has to come first, and jump has to come after statusFrom; otherwise statusFrom's own initialiser would run later and overwrite the moved position. Members are initialised in declaration order, so this is well defined, and a comment at jump records the dependency for anyone tempted to sort the members.

A longer input exercises all three rules. "X ST >10 ST 5\r" has 14 characters and one jump. Its ">" becomes CR followed by "GOTO ", the blank before the second "ST " becomes CR, the first "ST " becomes "STJ ", and the second gets "X " put before it. Today that gives "X STJ \rGOTO 10\rX ST 5\r", and the new functions give the same text. It is 22 characters long, which is within the 14 plus 9 reserved, so the reservation of nine per jump still fits and moves over unchanged.

The cost does not change either. The same searches start from the same nodes, and step performs them once per jump just as the loop does. A line without a ">" still starts with jump at kNone, so the loop never runs and the text comes back as it went in. The caller in status_arguments.cpp passes the upper-cased line with its CR and takes a std::string back, and the signature of expandJumps stays the same.

One subtle case deserves a comment of its own. When the line begins with "T" and an "S" stands just before the status, the inserted "T " completes a new "ST ". That is why statusFrom goes back from the old status, though never to before the jump. With "T>ST >SST 1\r" the second jump then finds the newly formed status right after it, and the result is "T\rSTJ \rSTJ T ST 1\r". The comment on carryAxis explains the step back.

Tests should pin exact output strings, since any drift in a byte is the real risk here. The three inputs above cover the order of the rules, the "GOTO" line with a carried axis, and the status formed by the pair. I would add a line without any ">" and a jump with no status after it, such as "A>B\r", which gives "A\rGOTO B\r\r" because the closing CR is added after the one already there.

@@ -40,8 +40,9 @@
     return kNone;
 }
 
-}  // namespace
-
+// One line during its expansion: the text, the jump being expanded and the
+// places from which the searches go on.
+//
 // Each step changes the line only at single characters: the ">" becomes CR
 // (followed by "GOTO " when a target follows), the character before the next
 // "ST " becomes CR, a "J" goes into the first "ST " and two characters go
@@ -53,18 +54,33 @@
 //    before the current jump's CR;
 //  - the character just before the jump's CR cannot begin an "ST ", so a
 //    search "at or after the jump" is the same after a "J" went in before it.
-std::string expandJumps(std::string_view text) {
-    // A jump adds at most nine characters: "GOTO ", a CR, a "J" and a pair.
-    constexpr std::size_t kGrowthPerJump = 9;
-    auto jumps = static_cast<std::size_t>(std::count(text.begin(), text.end(), '>'));
-    LinkedText line(text, text.size() + kGrowthPerJump * jumps);
+struct JumpExpansion {
+    JumpExpansion(std::string_view text, std::size_t room) : line(text, room) {}
+
+    LinkedText line;
     // No "ST " begins before firstStatus.
     Node firstStatus = line.first();
     // No "ST " begins between the current jump and statusFrom.
     Node statusFrom = line.first();
+    // The ">" to expand next, kNone after the last one. It has to be declared
+    // after statusFrom, which findJump moves up.
     Node jump = findJump(line, line.first(), statusFrom);
-    while (jump != kNone) {
+
+    // Expands the current jump and goes on to the next. The order matters:
+    // markStatusJump may convert status itself, and carryAxis must then find
+    // the "ST " after it.
+    void step() {
         Node status = findStatus(line, statusFrom);
+        breakLine(status);
+        markStatusJump();
+        carryAxis(status);
+        jump = findJump(line, jump, statusFrom);
+    }
+
+    // Makes the jump a line end and the text from there up to status, or to
+    // the end when status is kNone, a "GOTO" line. A status right after the
+    // jump leaves no target and gets no "GOTO".
+    void breakLine(Node status) {
         line.set(jump, base::CR);
         if (status == kNone || status != line.next(jump)) {
             Node targetEnd = status == kNone ? kNone : line.prev(status);
@@ -78,12 +94,20 @@
                 line.set(targetEnd, base::CR);
             }
         }
+    }
 
+    // Makes the first "ST " left in the line a status jump "STJ".
+    void markStatusJump() {
         firstStatus = findStatus(line, firstStatus);
         if (firstStatus != kNone) {
             line.insertAfter(line.next(firstStatus), 'J');
         }
+    }
 
+    // Puts the line's first character and a blank before the first "ST " at
+    // or after status. The pair can complete an "ST " that begins before it,
+    // so the next search starts further back, but not before the jump.
+    void carryAxis(Node status) {
         statusFrom = findStatus(line, status);
         if (statusFrom != kNone) {
             Node before = line.prev(statusFrom);
@@ -92,9 +116,20 @@
             line.insertBefore(statusFrom, ' ');
             statusFrom = before == jump ? jump : line.prev(before);
         }
-        jump = findJump(line, jump, statusFrom);
     }
-    return line.text();
+};
+
+}  // namespace
+
+std::string expandJumps(std::string_view text) {
+    // A jump adds at most nine characters: "GOTO ", a CR, a "J" and a pair.
+    constexpr std::size_t kGrowthPerJump = 9;
+    auto jumps = static_cast<std::size_t>(std::count(text.begin(), text.end(), '>'));
+    JumpExpansion expansion(text, text.size() + kGrowthPerJump * jumps);
+    while (expansion.jump != kNone) {
+        expansion.step();
+    }
+    return expansion.line.text();
 }
 
 }  // namespace brindle::macrotext
